The restored task list is checked over one kept queue only: ended rows, one paused row, then a single block of waiting rows. It reads the state text of just two rows, and never that of a waiting one. Please also cover a queue in which every row waits, and one in which paused rows stand between waiting ones. In each queue, the first waiting row and the two after it must be in view, and every row must show its state's text. Users rely on this list after a restart to see what goes on next.

The present test builds one queue by hand: rows 1 to 13 are Stopped, row 14 is Paused, and rows 15 to 44 are Queued. It then reads column 2 at index 13 and index 0, and checks that the rows at indexes 14, 15 and 16 lie inside the viewport. Those are good checks, but they hold for one arrangement only.

The first gap is the position. In this queue the waiting rows form one unbroken block at the end, so the first waiting row is also the first row after the last row that has ended. A program that looked for the latter would pass just as well as one that looked for the former. The comment in the test says the user wants to see the first of the waiting rows, because they start first, and only a queue with a break among its waiting rows separates the two rules.

The second gap is the text. Of 44 rows, two are read, and neither is Queued. If a waiting row came back with an empty state column, or with the text of another phase, nothing here would notice. StatusText is documented to give "排队中" for a waiting task, and the project states that users and scripts read these texts, so an exact comparison is the right one.

I want the same steps to run over several queues, so I make the test parameterized instead of copying its body. Starting the Application, waiting for 44 rows and measuring the viewport are the same whatever the queue holds. Copies would repeat all of that, and a later correction could miss one of them. Only the queue and the expected first waiting row vary, so only those become parameters.

A queue is described as runs of rows: a phase, the text it shows, and a count. The text stands beside the phase as a literal, because computing it with StatusText would let a changed text pass unnoticed. The index of the first waiting row is also written out instead of being searched for in the runs, so the expectation does not repeat the kind of search that the program itself probably makes.

There are three queues. The existing one stays with its 13, 1 and 30 rows and its first waiting index of 14, so everything checked today is still checked. The second has 44 Queued rows and expects index 0, which catches a list left at the last row added. The third has 6 Stopped, 2 Queued, 6 Paused and 30 Queued rows, and expects index 6.

The third queue shows the difference most clearly. The test then requires the rows at indexes 6, 7 and 8 in view, whereas the start of the last waiting block is index 14. A list placed with index 14 at its top fails there, although it passes the present queue. For the text, take index 20 of the existing queue: today nobody reads it, and afterwards it must say "排队中". Index 13 must still say "已暂停" and index 0 "已终止".

All three queues add up to 44 rows, so the wait for 44 items and the guard that the list is too short for all of them keep their meaning. A miscounted queue fails at that wait instead of passing quietly. I leave out a queue whose only waiting row is the last one: how far the list can scroll then depends on the viewport's height when the scrolling happens, and I would have to check that first. I also make no claim about the view when no row waits, since nothing here says what it should be.

Because the state check follows the runs in order, it pins down the order of the phases as well, and it names the row when a text is wrong. The fixture's comment describes a single mixture of rows, so it has to become more general. Each case gets a readable name from its queue, so a failure says which arrangement broke. The test's own name changes too, since it now speaks of each row's state and not just the paused one; a filter that uses the full old name would need adjusting.

@@ -26,9 +26,23 @@
             TaskState::Of(phase)};
 }
 
-// The program started over a kept queue of many ended rows, a paused one and the rows that
-// still wait; nothing runs (0 tasks at once), so the list stays as restored.
-class TaskListRestoreTest : public testing::Test {
+// Kept rows in a row that stood at one phase, and the text each shows as its state.
+struct RowRun {
+    TaskPhase phase;
+    const char* status;
+    int count;
+};
+
+// A kept queue of 44 rows, and the index of its first row that still waits.
+struct KeptQueue {
+    const char* name;
+    std::vector<RowRun> runs;
+    int firstWaiting;
+};
+
+// The program started over a kept queue of waiting rows, with or without ended and paused ones;
+// nothing runs (0 tasks at once), so the list stays as restored.
+class TaskListRestoreTest : public testing::TestWithParam<KeptQueue> {
   protected:
     StartupOptions Startup() {
         StartupOptions options = test::PortableStartup(root.path());
@@ -43,13 +57,14 @@
     test::FixedClock clock{2024, 5, 7, 9, 5, 3};
 };
 
-TEST_F(TaskListRestoreTest, TheRowsThatGoOnAreInViewAndAPausedRowSaysSo) {
+TEST_P(TaskListRestoreTest, TheRowsThatGoOnAreInViewAndEachRowSaysItsState) {
     // More waiting rows than the list shows: the first of them, which start first, are what
     // the user wants to see, not the last one added.
     std::vector<KeptTask> kept;
-    for (int i = 1; i <= 13; ++i) kept.push_back(Row(i, TaskPhase::Stopped));
-    kept.push_back(Row(14, TaskPhase::Paused));
-    for (int i = 15; i <= 44; ++i) kept.push_back(Row(i, TaskPhase::Queued));
+    for (const RowRun& run : GetParam().runs) {
+        for (int i = 0; i < run.count; ++i)
+            kept.push_back(Row(static_cast<int>(kept.size()) + 1, run.phase));
+    }
     StartupOptions startup = Startup();
     ASSERT_TRUE(SaveQueueFile(root / "program/taskQueue.json", kept));
 
@@ -60,17 +75,39 @@
     ASSERT_TRUE(test::WaitUntil([&] { return tasks.topLevelItemCount() == 44; }));
     test::ProcessEvents();
 
-    EXPECT_EQ(tasks.topLevelItem(13)->text(2).toStdString(), "已暂停");
-    EXPECT_EQ(tasks.topLevelItem(0)->text(2).toStdString(), "已终止");
+    int row = 0;
+    for (const RowRun& run : GetParam().runs) {
+        for (const int end = row + run.count; row < end; ++row) {
+            EXPECT_EQ(tasks.topLevelItem(row)->text(2).toStdString(), run.status)
+                << "row " << row + 1;
+        }
+    }
     const QRect shown = tasks.viewport()->rect();
     ASSERT_GT(tasks.visualItemRect(tasks.topLevelItem(0)).height() * 44, shown.height())
         << "the list must be too short for all rows, or the test shows nothing";
-    for (int index = 14; index < 17; ++index) {
+    const int first = GetParam().firstWaiting;
+    for (int index = first; index < first + 3; ++index) {
         const QRect rect = tasks.visualItemRect(tasks.topLevelItem(index));
         EXPECT_TRUE(shown.contains(rect)) << "row " << index + 1 << " at " << rect.y();
     }
     app.Shutdown();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    KeptQueues, TaskListRestoreTest,
+    testing::Values(KeptQueue{"OnlyWaitingRows", {{TaskPhase::Queued, "排队中", 44}}, 0},
+                    KeptQueue{"EndedThenPausedThenWaitingRows",
+                              {{TaskPhase::Stopped, "已终止", 13},
+                               {TaskPhase::Paused, "已暂停", 1},
+                               {TaskPhase::Queued, "排队中", 30}},
+                              14},
+                    KeptQueue{"PausedRowsBetweenWaitingRows",
+                              {{TaskPhase::Stopped, "已终止", 6},
+                               {TaskPhase::Queued, "排队中", 2},
+                               {TaskPhase::Paused, "已暂停", 6},
+                               {TaskPhase::Queued, "排队中", 30}},
+                              6}),
+    [](const testing::TestParamInfo<KeptQueue>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ferrodot
